The install window tests pick list entries by position. If the expected folder is not listed, the lookup for "Author" yields an index past the end of the list, and the test still selects and double-clicks it. The modal test reads the first entry even if the list is empty. Entries should be picked by their text, and a missing one should fail the test there, with the shown entries. Going up a level should be checked by what is listed, not only by a count. With several folders or cars present, tests should pin that just the selected one is installed or uninstalled.

The helpers `doubleClick` and `select` both take an `int index`, pass it to `SetSelection`, put the same number into the event with `SetInt`, and send the event to the list box. Neither looks at what the list shows at that index. The caller has to know the right position, and when it is wrong the helper sends the event anyway.

The clearest fault is in the browsing test. It computes the index of "Author" as the distance from `shown.begin()` to the result of `std::find`, and hands that number straight to `doubleClick`. When "Author" is absent, `std::find` returns `shown.end()`, so the distance is the size of the list, which is one past the last valid index.

Take a list that shows the level-up entry and one folder other than "Author". Under the present lines `author` becomes 2 while the valid indices are 0 and 1. `SetSelection(2)` is then an invalid call on the list box, and the handler receives an event that also carries 2. What follows depends on how wx and the model treat a bad index, and the real cause, that the folder is not listed, is stated nowhere.

With the new lines the same list gives `indexOf` a result of -1. The `ASSERT_GE` in `sendListEvent` then fails with the text that was sought and the entries that are shown. The function returns before `SetSelection`, so no invalid index reaches the list box or the handler. When the list is as expected, say the level-up entry, another folder and then "Author", both versions arrive at index 2 and send the same event.

The other calls have a milder form of the same weakness. `doubleClick(window, 1)` and `select(window, 1)` mean "CTR_Blitz", and `select(window, 0)` on the car tab means "CTR_Zug", but only the comments or the fixture say so. They work because each list holds a single object. The folder listing comes in the order the file system delivers it, so these numbers stop being reliable once a second object lies beside the first.

I therefore let both helpers take the item's text. A bounds check on the index would prevent the invalid call, but it would still accept a valid index that points at the wrong entry. Looking up the text settles both questions at once, and a call such as `select(window, "CTR_Zug")` says what the test means.

The bodies of `doubleClick` and `select` differ only in the event type, so the lookup belongs in one shared function, with the two names kept as thin wrappers. The reasons for setting the selection before the event and for using `ProcessEvent` apply to both kinds of event, and their comments move there. The lookup itself is a small function over a vector of strings, because the modal test needs it too.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. If the test simply went on, a failed `select` would be followed by a click on the install or uninstall button with whatever selection was left over. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally.

A missing list box needs no separate treatment. `items` already returns an empty vector in that case, so the lookup finds nothing and the assertion returns before the list pointer is dereferenced. The list box is fetched for the event only after an entry has been found in it.

The modal test has a related problem. It calls `front()` on the result of `items(window)`, which is undefined behaviour for an empty vector, and an empty list is one of the failures this check should report. Comparing the position of `InstallWindow::kLevelUpItem` with 0 keeps the same requirement: the position is 0 when the entry comes first and -1 when the list is empty.

That check has to stay an `EXPECT`. It runs in the lambda queued with `CallAfter`, and the click on "CloseButton" at the end of that lambda is what ends the modal loop. A fatal assertion would return from the lambda before that click, and the test would then wait in the open window. I put this in a comment there, because the rest of the change favours assertions that stop.

The step back up to the working folder is checked only by a count of three. Any other folder with three entries would satisfy it, so I remember the entries shown at the start and compare them with those shown after the level-up entry is double-clicked. The comparison uses sets, since the order of the folders is not fixed, and the count stays as well so that a duplicate cannot hide in a set.

Picking by name also makes it possible to pin behaviour that a list with one object cannot show. If "CTR_Blitz" and "CTR_Donner" both lie in the author's folder, index 1 is whichever of them is delivered first. The new test installs "CTR_Donner", checks that "CTR_Blitz" is not in the rides folder, and then installs "CTR_Blitz". As both are chosen in turn, one of them is not the first folder in the list whatever the order is, and a handler that ignored the selection would be caught.

The uninstall test for cars follows the same pattern with "CTR_Lok" and "CTR_Zug". After the first removal the other car's common file must still exist and its name must be the only one listed; after the second the list is empty. I do not check the button's state between the two removals, because whether a selection survives while an item remains still has to be confirmed. The fixture's default option overwrites without asking, so no question should appear, and each completed command should show one message.

@@ -1,7 +1,8 @@
 /*
  * Drives the install and uninstall window through its shared list box, its buttons and its
- * notebook tabs. items() reads the list, and doubleClick() and select() send the list events a
- * mouse would. open() repeats what showing the window does before it appears: it activates the
+ * notebook tabs. items() reads the list, and doubleClick() and select() find an item by its text
+ * and send the list events a mouse would; an item that is not listed fails the test there.
+ * open() repeats what showing the window does before it appears: it activates the
  * model and then refreshes the controls from it. The tests cover captions in both languages,
  * browsing and installing a folder, each tab's list of installed objects with uninstalling, the
  * notice for a missing game folder, and the modal run started from the main window.
@@ -32,13 +33,24 @@
     return shown;
 }
 
-// Selects list item `index` and double-clicks it, as the mouse does.
-void doubleClick(wxWindow* window, int index) {
+// The position of `text` among the items `shown`, -1 when it is not one of them.
+int indexOf(const std::vector<std::string>& shown, std::string_view text) {
+    const auto found = std::find(shown.begin(), shown.end(), text);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Selects the list item that shows `text` and sends the list event `type` for it. When no item
+// shows it, the test fails with the items that are shown, and no selection is made and no event
+// sent. The failure is fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sendListEvent(wxWindow* window, wxEventType type, std::string_view text) {
+    const auto shown = items(window);
+    const int index = indexOf(shown, text);
+    ASSERT_GE(index, 0) << text << " is not listed; the list shows " << ::testing::PrintToString(shown);
     auto* list = control<wxListBox>(window, "ListBox");
     // SetSelection sends no event of its own, so the selection is set first and the event follows
-    // with the same index in SetInt, as a real double-click delivers both.
+    // with the same index in SetInt, as the mouse delivers both.
     list->SetSelection(index);
-    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, list->GetId());
+    wxCommandEvent event(type, list->GetId());
     event.SetEventObject(list);
     event.SetInt(index);
     // ProcessEvent, unlike click()'s SafelyProcessEvent, leaves an exception from the handler to
@@ -46,13 +58,14 @@
     list->GetEventHandler()->ProcessEvent(event);
 }
 
-void select(wxWindow* window, int index) {
-    auto* list = control<wxListBox>(window, "ListBox");
-    list->SetSelection(index);
-    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-    event.SetEventObject(list);
-    event.SetInt(index);
-    list->GetEventHandler()->ProcessEvent(event);
+// Selects the item that shows `text` and double-clicks it, as the mouse does.
+void doubleClick(wxWindow* window, std::string_view text) {
+    sendListEvent(window, wxEVT_LISTBOX_DCLICK, text);
+}
+
+// Selects the item that shows `text` with a single click.
+void select(wxWindow* window, std::string_view text) {
+    sendListEvent(window, wxEVT_LISTBOX, text);
 }
 
 // window stays null until open() runs, so every test calls open() before touching it.
@@ -102,24 +115,26 @@
 TEST_F(InstallGuiTest, DoubleClicksBrowseAndTheButtonInstallsTheSelectedFolder) {
     game.makeRideFolder(game.author(), "CTR_Blitz");
     open();
-    auto shown = items(window);
-    // The folders' order is not fixed, so Author's index is looked up rather than assumed.
-    const int author = static_cast<int>(std::find(shown.begin(), shown.end(), "Author") - shown.begin());
-    doubleClick(window, author);
+    const auto workingFolder = items(window);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(window, "Author"));
     EXPECT_EQ(items(window), (std::vector<std::string>{".. <DIRECTORY LEVEL UP>", "CTR_Blitz"}));
-    doubleClick(window, 1);  // a CTR folder holds only files with extensions: the list stays
+    // A CTR folder holds only files with extensions: the list stays.
+    ASSERT_NO_FATAL_FAILURE(doubleClick(window, "CTR_Blitz"));
     EXPECT_EQ(items(window), (std::vector<std::string>{".. <DIRECTORY LEVEL UP>", "CTR_Blitz"}));
 
-    // Index 1 is CTR_Blitz, after the level-up entry, and the install button acts on this
-    // selection.
-    select(window, 1);
+    // The install button acts on this selection.
+    ASSERT_NO_FATAL_FAILURE(select(window, "CTR_Blitz"));
     click(window, "OrdnerInstallButton");
     EXPECT_TRUE(fs::exists(game.ridesFolder() / "CTR_Blitz" / "CTR_Blitz.common.ovl"));
     ASSERT_EQ(dialogs.messages().size(), 1u);  // the success message
 
-    doubleClick(window, 0);
-    // Index 0 is the level-up entry, which returns to the working folder's three entries.
-    EXPECT_EQ(items(window).size(), 3u);  // back in the working folder
+    ASSERT_NO_FATAL_FAILURE(doubleClick(window, InstallWindow::kLevelUpItem));
+    // Back in the working folder: the three entries shown at the start, compared as sets because
+    // the folders' order is not fixed.
+    const auto shown = items(window);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
+              std::set<std::string>(workingFolder.begin(), workingFolder.end()));
 }
 
 TEST_F(InstallGuiTest, TheTabsListTheInstalledObjectsAndUninstall) {
@@ -137,7 +152,7 @@
 
     // Nothing selected: the button is disabled; a selection enables it.
     EXPECT_FALSE(control(window, "WagenDeinstallButton")->IsEnabled());
-    select(window, 0);
+    ASSERT_NO_FATAL_FAILURE(select(window, "CTR_Zug"));
     EXPECT_TRUE(control(window, "WagenDeinstallButton")->IsEnabled());
     click(window, "WagenDeinstallButton");  // overwriting without asking: no question
     EXPECT_FALSE(fs::exists(game.carsFolder() / "CTR_Zug"));
@@ -146,6 +161,43 @@
     EXPECT_FALSE(control(window, "WagenDeinstallButton")->IsEnabled());
     EXPECT_TRUE(dialogs.questions().empty());
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"CTR_Zug wurde aus RCT3 entfernt (2 Dateien gelöscht)."});
+}
+
+TEST_F(InstallGuiTest, InstallingTakesTheSelectedFolderAmongSeveral) {
+    game.makeRideFolder(game.author(), "CTR_Blitz");
+    game.makeRideFolder(game.author(), "CTR_Donner");
+    open();
+    ASSERT_NO_FATAL_FAILURE(doubleClick(window, "Author"));
+    // Both folders are installed in turn, so one of them is not the first folder of the list,
+    // whatever order the file system delivers.
+    ASSERT_NO_FATAL_FAILURE(select(window, "CTR_Donner"));
+    click(window, "OrdnerInstallButton");
+    EXPECT_TRUE(fs::exists(game.ridesFolder() / "CTR_Donner" / "CTR_Donner.common.ovl"));
+    EXPECT_FALSE(fs::exists(game.ridesFolder() / "CTR_Blitz"));
+
+    ASSERT_NO_FATAL_FAILURE(select(window, "CTR_Blitz"));
+    click(window, "OrdnerInstallButton");
+    EXPECT_TRUE(fs::exists(game.ridesFolder() / "CTR_Blitz" / "CTR_Blitz.common.ovl"));
+    EXPECT_EQ(dialogs.messages().size(), 2u);  // one success message for each
+}
+
+TEST_F(InstallGuiTest, UninstallingRemovesTheSelectedCarAndLeavesTheOther) {
+    game.makeCarFolder(game.carsFolder(), "CTR_Lok");
+    game.makeCarFolder(game.carsFolder(), "CTR_Zug");
+    open();
+    control<wxNotebook>(window, "TabSheetKomplett")->SetSelection(3);
+    ASSERT_NO_FATAL_FAILURE(select(window, "CTR_Lok"));
+    click(window, "WagenDeinstallButton");
+    EXPECT_FALSE(fs::exists(game.carsFolder() / "CTR_Lok"));
+    EXPECT_TRUE(fs::exists(game.carsFolder() / "CTR_Zug" / "CTR_Zug.common.ovl"));
+    EXPECT_EQ(items(window), std::vector<std::string>{"CTR_Zug"});
+
+    ASSERT_NO_FATAL_FAILURE(select(window, "CTR_Zug"));
+    click(window, "WagenDeinstallButton");
+    EXPECT_FALSE(fs::exists(game.carsFolder() / "CTR_Zug"));
+    EXPECT_TRUE(items(window).empty());
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_EQ(dialogs.messages().size(), 2u);  // one message for each removed car
 }
 
 TEST_F(InstallGuiTest, AMissingGameFolderIsSaidOnTheUninstallTabs) {
@@ -178,7 +230,9 @@
     wxTheApp->CallAfter([&] {
         wasModal = window->IsModal();
         EXPECT_EQ(control<wxNotebook>(window, "TabSheetKomplett")->GetSelection(), 0);
-        EXPECT_EQ(items(window).front(), ".. <DIRECTORY LEVEL UP>");
+        // Only non-fatal checks in here: returning before the click below would leave the window
+        // open and the test waiting. An empty list gives -1.
+        EXPECT_EQ(indexOf(items(window), InstallWindow::kLevelUpItem), 0);
         click(window, "CloseButton");
     });
     click(program->mainWindow(), "InstallDeinstallButton");
